When a request for several labels ends short, the operator cannot tell how many labels came out. The status bar counts failed labels as "Etiquetas Impressas", and a run that is stopped or breaks off leaves that count standing.

At the end of such a run, the status bar should say how many labels were completed, how many failed and how many are still pending. The message for a run that breaks off and the one for a missing box number should also name the label reached. Single-label requests and fully successful runs should read as they do today.

Execute takes the total from etiqueta.qtdEtiquetas, calls geraEtiqueta once per label and returns. It never looks at how a label came out. The loop has three ways to end: it reaches the total, it sees isInterruptionRequested, or geraEtiqueta throws. None of the three leaves anything for the operator that sums up the run.

What the operator does see is the text from AtualizaBarraStatus, "Etiquetas Impressas: %1 de %2", filled with etiqueta.iteracaoEtiquetas and etiqueta.qtdEtiquetas. The first number is the position of the label under way, not a number of successes. In geraEtiqueta, atualizaTerminal runs before the test on validouEtq and etiquetaImpressa, so a label that fails that test still moves the count forward. For a batch, the word "Impressas" then promises more than what happened.

Take a request for 5 labels where label 2 is refused and the operator asks the run to stop while label 4 is under way. Today the bar ends at "Etiquetas Impressas: 4 de 5", although only labels 1, 3 and 4 succeeded. With the change it ends at "Etiquetas concluídas: 3 de 5 (com falha: 1, pendentes: 1)". The operator then knows that one box needs attention and that one was not started.

The success test already exists in geraEtiqueta: validouEtq, together with either etiquetaImpressa or a request that does not print. I need the same answer in Execute, so I move the expression into etiquetaConcluida and call it from both places. The count and the confirmation panel then cannot disagree about what a good label is.

I could read etiqueta.retornoValidacaoTesteira after each label instead, since geraEtiqueta sets it. That is not safe for counting. In the else branch it takes the value of etiquetaImpressa, which is the outcome of the last layout printed, so a refused label that follows a printed one can leave it true. Testing validouEtq first avoids that trap.

The counters live in a small struct, ContagemEtiquetas, held as a local of Execute. Members of the class would need a change to its declaration, and nothing outside this loop needs the numbers. Pending labels are derived as the total minus completed and failed ones. That also gives the right place to the label on which an exception is thrown: it reached neither outcome, so it counts as pending.

I use "com falha" for every label that returns from geraEtiqueta without passing the test. It covers both a label that did not pass validation or recording and one whose print failed. Splitting the two would depend on whether a failed print also clears validouEtq, which would have to be checked in the printing code. The operator has probably already been told the specific reason when it happened, so one figure is enough here.

The exception path needs care. Execute has to catch everything, show the count and rethrow with a bare throw, so that run still tells EAbort from a real failure. The trip to the user-interface thread can itself fail, and an exception from there would replace the one being handled. I therefore wrap the trip in ignorandoErros, which swallows and logs it. Its comment speaks only of an outdated grid, so I widen it to the status bar.

The existing rule that a request without bars needs no trip to the user-interface thread should hold here too. The lambda returns at once when comBarras is false or when the count is not incomplete. The barraStatus pointer is checked inside the synchronised step, because the status bar may be gone by the time the step runs, or the request may have named only a progress bar.

A count is incomplete only when the total is above 1 and fewer labels than that were completed. For 3 labels that all succeed, the last text stays "Etiquetas Impressas: 3 de 3", which is true in that case. A single-label request also keeps its present text. There the count adds nothing, since the outcome of one label is what the operator is already looking at.

I considered changing the running text in AtualizaBarraStatus so that it counts only successes. During the run, however, the position is useful, because it shows progress at the same pace as the progress bar. Changing it would also alter what each batch shows once a label in it has failed, though not those in which nothing goes wrong. I leave the text alone and add a comment saying that it counts failed labels and that Execute gives the result at the end.

Two operator messages belong to the same need. avisaGeracaoInterrompida joins a fixed heading with the error text, and recusaCaixaSemNumero shows a fixed explanation before it aborts. Neither says which label of the batch was reached. For a server failure on label 3 of 10 the text today is the heading plus the error. It now gains a line "Etiqueta 3 de 10." right after the error, ahead of the notice about a box recorded without a label.

That line comes from posicaoNaGeracao, which returns an empty string when the request has one label or when no label has begun. TEtiqueta starts iteracaoEtiquetas at 0, so a connection that fails before the first label gives the same message as now instead of an odd "Etiqueta 0 de 10.". A single-label request that breaks off also keeps its exact message.

Tests should pin down the final bar text for a batch with one refused label, for one stopped between labels, and for one that throws partway, where the label under way counts as pending. A refusal right after a printed label deserves its own case, because that is where a stale etiquetaImpressa would mislead the count. Other cases should confirm that a complete batch and a single label keep the old text, and that a batch message carries the position while a single-label one does not.

@@ -28,7 +28,58 @@
 // The confirmation panel stays up this long after a good label; it also paces the run.
 constexpr unsigned long kPausaConfirmacaoMs = 800;
 
-// A refresh whose failure the operator needs not hear about: the grid is only out of date.
+// How the labels of one run came out. A label neither completed nor failed is pending: the ones
+// not begun, and the one on which the run broke off.
+struct ContagemEtiquetas {
+    int total = 0;
+    int concluidas = 0;
+    int falhas = 0;
+
+    void conta(bool concluida)
+    {
+        if (concluida)
+            ++concluidas;
+        else
+            ++falhas;
+    }
+    int pendentes() const { return total - concluidas - falhas; }
+    // Only a run of several labels has a count worth telling.
+    bool incompleta() const { return total > 1 && concluidas < total; }
+};
+
+// The status bar's last word on an incomplete run.
+QString textoDaContagem(const ContagemEtiquetas &contagem)
+{
+    QStringList detalhes;
+    if (contagem.falhas > 0)
+        detalhes << QCoreApplication::translate("TGeraEtiquetaTesteira", "com falha: %1").arg(contagem.falhas);
+    if (contagem.pendentes() > 0)
+        detalhes << QCoreApplication::translate("TGeraEtiquetaTesteira", "pendentes: %1").arg(contagem.pendentes());
+    return QCoreApplication::translate("TGeraEtiquetaTesteira", "Etiquetas concluídas: %1 de %2 (%3)")
+        .arg(contagem.concluidas)
+        .arg(contagem.total)
+        .arg(detalhes.join(QStringLiteral(", ")));
+}
+
+// The label just generated passed every step, its printing included when the request prints.
+bool etiquetaConcluida(const ExecucaoEtiqueta &execucao)
+{
+    return execucao.validouEtq && (execucao.etiquetaImpressa || !execucao.etiqueta.imprimeTesteira);
+}
+
+// A line for the operator's message naming the label a run of several stopped at; empty for a
+// single label and before the first one.
+QString posicaoNaGeracao(const TEtiqueta &etiqueta)
+{
+    if (etiqueta.qtdEtiquetas <= 1 || etiqueta.iteracaoEtiquetas <= 0)
+        return {};
+    return QCoreApplication::translate("TGeraEtiquetaTesteira", "\rEtiqueta %1 de %2.")
+        .arg(etiqueta.iteracaoEtiquetas)
+        .arg(etiqueta.qtdEtiquetas);
+}
+
+// A refresh whose failure the operator needs not hear about: the grid or the status bar is only
+// out of date.
 template <typename Passo>
 void ignorandoErros(const char *passo, Passo &&executa)
 {
@@ -156,10 +207,12 @@
 }
 
 // A run that breaks off (the server gone, a statement failing outside the steps that tell the
-// operator themselves) says so, and names the box it left recorded without a label.
+// operator themselves) says so, with the label it had reached when there are several, and names
+// the box it left recorded without a label.
 void TGeraEtiquetaTesteira::avisaGeracaoInterrompida(const QString &erro)
 {
     QString texto = QCoreApplication::translate("GravacaoEtiqueta", "Problemas ao gerar Etiqueta Testeira! \r") + erro;
+    texto += posicaoNaGeracao(etiqueta);
     if (!caixaSemEtiqueta.isEmpty())
         texto += ImpressaoLayoutEtiqueta::avisoCaixaSemEtiqueta(caixaSemEtiqueta);
     try {
@@ -186,13 +239,33 @@
 {
     IniciaProcessamento();
     const int total = etiqueta.qtdEtiquetas;
-    for (int i = 0; i < total; ++i) {
-        if (isInterruptionRequested()) {
-            FprocessoTerminado = true;
-            break;
+    ContagemEtiquetas contagem;
+    contagem.total = total;
+    const auto mostraContagem = [&] {
+        if (!comBarras || !contagem.incompleta())
+            return;
+        const QString texto = textoDaContagem(contagem);
+        ignorandoErros("contagem final", [&] {
+            sincronizado([&] {
+                if (barraStatus)
+                    barraStatus->showMessage(texto);
+            });
+        });
+    };
+    try {
+        for (int i = 0; i < total; ++i) {
+            if (isInterruptionRequested()) {
+                FprocessoTerminado = true;
+                break;
+            }
+            geraEtiqueta();
+            contagem.conta(etiquetaConcluida(*this));
         }
-        geraEtiqueta();
-    }
+    } catch (...) {
+        mostraContagem();
+        throw; // run tells the silent abort from a failure
+    }
+    mostraContagem();
 }
 
 void TGeraEtiquetaTesteira::IniciaProcessamento()
@@ -237,7 +310,7 @@
     etiqueta.retornoValidacaoTesteira = validouEtq;
     caixaSemEtiqueta.clear(); // printed, or its failure already told
     atualizaTerminal();
-    if (validouEtq && (etiquetaImpressa || !etiqueta.imprimeTesteira))
+    if (etiquetaConcluida(*this))
         confirmaPesagem();
     else
         etiqueta.retornoValidacaoTesteira = etiquetaImpressa;
@@ -305,7 +378,8 @@
 {
     MostraMensagemSincronizada(tr("Não foi possível gerar o número da caixa!\rVerifique a sequência de números de "
                                   "caixa, os parâmetros de número de etiqueta da empresa e o código de fábrica da "
-                                  "linha de produção."),
+                                  "linha de produção.")
+                                   + posicaoNaGeracao(etiqueta),
                                20, true);
     Abort();
 }
@@ -363,6 +437,7 @@
 
 void TGeraEtiquetaTesteira::AtualizaBarraStatus()
 {
+    // The position in the run, failed labels included; Execute tells at the end how they came out.
     if (barraStatus)
         barraStatus->showMessage(
             tr("Etiquetas Impressas: %1 de %2").arg(etiqueta.iteracaoEtiquetas).arg(etiqueta.qtdEtiquetas));
